logreplay replay can exit with status 0 although the kernel later fails to write COPY's data to its storage, so a scenario may examine a wrong image. A replay should succeed only once COPY is on its storage, and otherwise report the error and exit 1.

The header promises status 0 for "done" and 1 for an I/O error, but replayCommand ends with `return close(fd) == 0 && ok`. `ok` only says that both calls to `replay` succeeded. The second call, which passes 1 as its last argument, probably writes through ordinary buffered calls, so its success means that the page cache took the data. A failure to write those pages back can come later, and `close` is not required to report it. A full or failing device under COPY can therefore go unnoticed, and whoever examines the image next would blame the file system under test.

I call `fsync` on the descriptor after a successful replay, because it waits for the data and returns the write-back error. Opening COPY with O_SYNC would also work, but it would make each write wait, whereas one `fsync` at the end covers them all. The price is that a successful replay takes as long as the storage needs to accept the data. That is acceptable for a tool whose result has to be trusted.

Suppose N is 5, both passes succeed and write-back then fails with EIO. Today `ok` is 1, `close` can return 0, and the function returns 1, which is success. With the change, `fsync` returns -1, the message "cannot write the copy" appears with the system's error text, and the function returns 0. On healthy storage `fsync` and `close` both return 0, so the function returns 1 as it does now.

When `replay` itself fails, I skip `fsync`, since the result is already a failure. A failing `close` still turns success into failure, but it now prints the reason instead of ending silently. The exit status comment has to mention syncing, because COPY may be partly written after such an error. A test should put COPY on a block device that fails writes on write-back, and expect status 1 and a message; a replay onto a plain file should still give 0.

@@ -5,8 +5,9 @@
 //   logreplay points LOG               the FLUSH and FUA entries and the marks, same columns
 //   logreplay replay LOG COPY N        writes entries 0..N into COPY
 //   logreplay replay LOG COPY -m MARK  writes the entries up to the first mark MARK
-// Exit status: 0 done, 1 bad log, entry out of range or I/O error (COPY untouched
-// unless the error is an I/O error while writing), 2 usage.
+// Exit status: 0 done (after a replay: COPY is on its storage, not just in the
+// page cache), 1 bad log, entry out of range or I/O error (COPY untouched unless
+// the error is an I/O error while writing or syncing), 2 usage.
 // Sectors are the recorded device's logical sectors (the log's sector size).
 //
 // Build: g++ -std=c++20 -O2 -Wall -Wextra -Wconversion -Werror
@@ -244,9 +245,19 @@
         return 0;
     }
     const auto copySize = static_cast<uint64_t>(size);
-    const int ok =
+    int ok =
         replay(log, fd, copySize, mark, &last, 0) && replay(log, fd, copySize, nullptr, &last, 1);
-    return close(fd) == 0 && ok;
+    // The writes may have reached only the page cache, and close need not report
+    // that writing them back failed: fsync does.
+    if (ok && fsync(fd) != 0) {
+        fprintf(stderr, "logreplay: %s: cannot write the copy: %s\n", copyPath, strerror(errno));
+        ok = 0;
+    }
+    if (close(fd) != 0 && ok) {
+        fprintf(stderr, "logreplay: %s: cannot close the copy: %s\n", copyPath, strerror(errno));
+        ok = 0;
+    }
+    return ok;
 }
 
 } // namespace
